When a count cell holds text that is not a whole number, the error message quotes that text in full, however long it is. If someone pastes a paragraph into the cell, or an imported file puts one there, the message fills up with it and the words saying what is wrong end up far from the start. Please have the message show just the beginning and end of such a text when it is longer than 80 characters, with an ellipsis between them. Texts of up to 80 characters should still be quoted in full, and the cell's name should still lead the message where it does today.

ReadComponentCount passes its text to NumberText::wholeNumber and, when that returns nothing, throws an AppError whose message puts the whole text between single quotes, followed by "is not a valid integer value". Nothing limits how much text goes in. The cells are plain QString values, so a pasted remark or a misaligned column can probably put far more there than a mistyped number. AppError carries text meant for the user, so its length matters.

For an ordinary mistake the present form is right. With "12x", the message is "'12x' is not a valid integer value", and seeing the exact text is the quickest way to find the slip. With a remark of 5000 UTF-16 code units, the same line produces a message of 5031 units, and the explanation comes only after all 5000 of them. What is missing is a limit on the quotation, so the wording of the message can stay.

I will add a file-local helper, quotedCount, that returns the text to put between the quotes. Up to 80 units it returns the text unchanged, so "12x" gives exactly the message it gives today. Above that it returns the first 40 units, an ellipsis and the last 20. The 5000-unit remark then becomes a quotation of 61 units when neither cut meets a surrogate pair, and the whole message from ReadComponentCount is 92 units long. The beginning usually identifies what was pasted, while the end helps when a stray character follows a long run of digits or blanks.

The shortening belongs in ReadComponentCount and not in readCount. readCount calls ReadComponentCount directly when the line is not known, and otherwise catches the AppError and puts the cell's name in front of its message. Shortening at the throw therefore covers both paths. Doing it in the catch block would miss the path without a line, and it would also mean cutting a finished sentence, quotes included, instead of the text inside it. The cell's name is added afterwards, so it is never shortened.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in the message. If the last unit kept at the front is a high surrogate, the helper keeps 39 units there instead of 40. If the first unit kept at the end is a low surrogate, it keeps 19 instead of 20. Dropping the split character whole is simpler than extending the excerpt, and it can only make the quotation shorter. The limits are in code units too, so a text made of characters outside the basic plane reaches 80 sooner than its visible length suggests.

The gap between the limit and the excerpt is deliberate. A text of 80 units is quoted whole, while one of 81 loses 21 units and gains the ellipsis, so shortening always saves a noticeable amount. Cutting at exactly 80 would sometimes replace a single character with an ellipsis, which helps nobody. A static_assert keeps the two kept parts together below the limit, so later changes to the constants cannot make them overlap.

I considered collapsing line breaks and runs of blanks in the excerpt as well, but blanks can be the very reason a count is rejected, and hiding them would make the message misleading. The check itself does not change: wholeNumber still sees the full text, and the shortened form is used only after it has returned nothing. The comment on the throw says that the text is quoted, so it has to mention long texts now, and the description at the top of the source should mention them too.

A test should pin rejected texts of 80 and 81 units, the first quoted whole and the second as its 40-unit beginning, the ellipsis and its 20-unit end. It should also place a surrogate pair across each cut, and read a long text with a known line to confirm that the cell's name still comes first. Any existing test that expects a rejected text of more than 80 units to be quoted in full still has to be checked for; short invalid counts keep their messages.

@@ -1,12 +1,41 @@
 /*
  * Sorts a component row into a class by its part and component name, reads its total and dangerous
  * counts, and adds them to that class's sums. A row whose part and name fit no class is skipped
- * before its counts are read.
+ * before its counts are read. The message about an invalid count quotes the cell's text, of a long
+ * text only its beginning and end.
  */
 #include "grade/dangercounts.h"
 
 #include "base/apperror.h"
 #include "base/numbertext.h"
+
+namespace {
+
+// The longest count text a message quotes whole, and how much of a longer one it keeps from each
+// end. All three are in UTF-16 code units, as QString counts them.
+constexpr qsizetype QuotedWholeLength = 80;
+constexpr qsizetype QuotedHeadLength = 40;
+constexpr qsizetype QuotedTailLength = 20;
+static_assert(QuotedHeadLength + QuotedTailLength < QuotedWholeLength);
+
+// An invalid count's text as its message quotes it: unchanged up to
+// QuotedWholeLength, else its beginning and end with an ellipsis between.
+QString quotedCount(const QString &text)
+{
+    if (text.size() <= QuotedWholeLength)
+        return text;
+    // A surrogate pair that a cut would split is left out whole, so the message never holds half
+    // a character.
+    qsizetype head = QuotedHeadLength;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = QuotedTailLength;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+} // namespace
 
 std::optional<ComponentClass> ClassOfComponent(QStringView part, QStringView name)
 {
@@ -46,9 +75,10 @@
 qint32 ReadComponentCount(const QString &text)
 {
     const std::optional<int> count = NumberText::wholeNumber(text);
-    // Text that wholeNumber rejects throws an AppError quoting the text.
+    // Text that wholeNumber rejects throws an AppError quoting the text, shortened if it is long.
+    // The check above has seen the full text.
     if (!count)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(quotedCount(text)));
     return *count;
 }
 
@@ -64,7 +94,8 @@
     try {
         return ReadComponentCount(text);
     } catch (const AppError &e) {
-        // The message gets the cell's name as a prefix, built from its line and column.
+        // The message gets the cell's name as a prefix, built from its line and column. A long
+        // count text is already shortened in the message; the name always stands whole.
         throw AppError(ComponentRows::cellName(line, column) + QStringLiteral(": ") + e.message());
     }
 }
